The side-table fuzz target only loads tables with the default arguments of `CargaGridFichero`. A table's own rule for refusing lines, and the choice of how the box describes the lines left out, are therefore not fuzzed. The target also counts the boxes shown but does not check which line numbers the reader notes as faults.

Please let the fuzzer vary both arguments. The target should check that refused lines give no row, are told in one box and are noted under their right numbers. A table saved after such a load must read back under the same rule with no line refused.

The target loads `Fuzz.sts` through `CargaGridFichero` with a file name, a grid and the services, and passes nothing else. The function has two more parameters: `damaged`, a `LineCheck` with the table's own rule, and `leftOut`, which selects how the box describes the missing lines. Since both keep their defaults here, the rule is always empty and the mode is always `OfTableAndFile`. However long the fuzzer runs, this target does not reach the branch where a table's own rule refuses a line.

The target's own prediction has the same limit. The loop that fills `kept` drops a line only when the grid has two columns or more and `noTableRow` holds. The comment in `sidetable.h` promises more: a line that `damaged` refuses is also noted in `faults` and gives no row. I take that comment as the contract and extend the prediction to it: a line is refused if either condition holds. The column-count condition belongs to `noTableRow` alone, so a table's own rule also counts in a grid of one column.

I want rules that a table could plausibly have and whose results this target can predict exactly. One accepts a line only if its first field is blank or spells a number from end to end, with or without a fraction, which suits a table that starts each row with its number. The other refuses a line with more fields than the grid has columns, because the reader would otherwise drop the surplus text. No rule at all stays a choice, so the cases covered today remain covered. `noDataRow` is close to the first rule, but building the rule from `isBlank` and `wholeTextNumber` makes its behaviour under trimming plain from their comments, and the round trip depends on that.

Take a grid of three columns with only its title row, and a file whose second line is `1`, `a`, `b`, `c` separated by TABs and whose third line is `2`, `d`. Today both lines become rows, the fourth field `c` has no column to go to, and the target expects three rows and no box. Under the rule about surplus fields, the second line has three TABs, which is not below the column count of three, so it is refused. The target then expects two rows, one box and a fault noted for line 2.

Similarly, in a grid of two columns the line `abc`, TAB, `x` contains a TAB, so `noTableRow` accepts it and it becomes a row today. With the rule about the first field, `abc` is neither blank nor a number, so the line gives no row. A blank line passes both rules, so both still allow an empty row.

Counting boxes shows that something was refused, but not that the reader noted the right lines. `CargaGridFichero` returns only a `bool`, so I read the same file a second time with `readSideTable`, whose result carries `faults`. `LoadReport` numbers lines from 1, the title included, so index `i` in `lines` is line `i + 1`. Comparing both the count and each number catches an offset error as well as a line noted in excess. The second read goes into a fresh grid prepared like the first, which must end with the same number of rows.

The save has to be consistent with the rule too. A saved row has exactly as many fields as the grid has columns, so it has one TAB fewer than the column count and the second rule cannot refuse it. Trimming blanks from the first field changes neither whether it is blank nor whether it spells a number, and the rows that `preparedGrid` adds start with their row number. Reading `Copy.sts` under the same rule must therefore refuse nothing, and I check that no box appears.

For the `leftOut` mode I let the fuzzer choose between `OfTable` and `OfTableAndFile` and hold both to the same rows and the same single box. I do not compare the wording of the two boxes. The scratch program probably has no language file loaded, so the texts may come out the same, and such a check would say little about the reader.

The two new choices must be consumed before `ConsumeRemainingBytes`, because nothing is left afterwards. `FuzzedDataProvider` takes such values from the end of the input, so an input kept from earlier runs gives up two more trailing bytes and its file is shorter by that much. Such inputs stay valid, but some may exercise a slightly different file than before. I accept that, because deriving the choices from the file's bytes would tie the rule to the content it judges.

@@ -1,6 +1,7 @@
 // Loads side tables made of arbitrary bytes into grids of any shape: every line after the
-// title becomes one row of its TAB-separated fields, except the lines no row can hold, which are
-// left out and told in one box; a table written back reads the same.
+// title becomes one row of its TAB-separated fields, except the lines no row can hold or the
+// table's own rule refuses, which are left out, noted by their numbers and told in one box; a
+// table written back reads the same under the same rule.
 #include "core/ansi.h"
 #include "core/gridmodel.h"
 #include "core/loadreport.h"
@@ -26,6 +27,24 @@
     return grid;
 }
 
+// A table's own rule beside noTableRow: 1 refuses a first field that is neither blank nor a
+// number, 2 a line of more fields than the grid has columns; any other choice is no rule.
+LineCheck ownRule(int choice, int cols)
+{
+    switch (choice) {
+    case 1:
+        return [](QStringView line) {
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+            const QStringView first = tab < 0 ? line : line.first(tab);
+            return !isBlank(first) && !wholeTextNumber(first).has_value();
+        };
+    case 2:
+        return [cols](QStringView line) { return line.count(QLatin1Char('\t')) >= cols; };
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,19 +53,25 @@
     FuzzedDataProvider in(data, size);
     const int cols = in.ConsumeIntegralInRange(1, 12);
     const int rows = in.ConsumeIntegralInRange(1, 3);
+    const LineCheck rule = ownRule(in.ConsumeIntegralInRange(0, 2), cols);
+    const LoadReport::LeftOut leftOut = in.ConsumeBool() ? LoadReport::LeftOut::OfTable
+                                                         : LoadReport::LeftOut::OfTableAndFile;
     const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
     const QByteArray bytes(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
     orv::fuzz::writeFile(orv::fuzz::scratchPath(QStringLiteral("Fuzz.sts")), bytes);
     env.dialogs.shown.clear();
 
     GridModel grid = preparedGrid(rows, cols);
-    FUZZ_CHECK(CargaGridFichero(QStringLiteral("Fuzz.sts"), grid, env.services));
-    // One box tells of the lines no row of a table of two columns or more can hold; none
-    // otherwise.
+    FUZZ_CHECK(CargaGridFichero(QStringLiteral("Fuzz.sts"), grid, env.services, rule, leftOut));
+    // One box tells of the lines no row of a table of two columns or more can hold and of those
+    // the table's own rule refuses; none otherwise.
     const QStringList lines = splitLines(fromAnsi(bytes));
-    QStringList kept; // the lines after the first that a row can hold
+    QStringList kept;         // the lines after the first that become rows
+    std::vector<int> refused; // the numbers of the others, the title being line 1
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (cols < 2 || !noTableRow(lines[i]))
+        if ((cols >= 2 && noTableRow(lines[i])) || (rule && rule(lines[i])))
+            refused.push_back(static_cast<int>(i) + 1);
+        else
             kept << lines[i];
     }
     const bool damaged = kept.size() < std::max<qsizetype>(lines.size() - 1, 0);
@@ -55,6 +80,16 @@
                                        [](const auto& box) { return box.text.contains(QStringLiteral("Fuzz.sts")); });
     FUZZ_CHECK(reports == (damaged ? 1 : 0));
     env.dialogs.shown.clear();
+
+    // The reader notes exactly the refused lines, each by its number in the file.
+    GridModel again = preparedGrid(rows, cols);
+    const SideTableResult result =
+        readSideTable(orv::fuzz::scratchPath(QStringLiteral("Fuzz.sts")), again, rule, leftOut);
+    FUZZ_CHECK(result.ok());
+    FUZZ_CHECK(again.Rows() == grid.Rows());
+    FUZZ_CHECK(result.faults.count() == static_cast<int>(refused.size()));
+    for (const int number : refused)
+        FUZZ_CHECK(result.faults.contains(number));
 
     // Every line kept is one new row, in file order; its fields fill the columns from column 0.
     FUZZ_CHECK(grid.Rows() == rows + kept.size());
@@ -69,7 +104,8 @@
     GrabaGridFichero(QStringLiteral("Copy.sts"), grid, env.services);
     FUZZ_CHECK(env.dialogs.shown.empty());
     GridModel copy = preparedGrid(1, cols);
-    FUZZ_CHECK(CargaGridFichero(QStringLiteral("Copy.sts"), copy, env.services));
+    FUZZ_CHECK(CargaGridFichero(QStringLiteral("Copy.sts"), copy, env.services, rule, leftOut));
+    FUZZ_CHECK(env.dialogs.shown.empty()); // the rule that let a row in refuses it no later
     FUZZ_CHECK(copy.Rows() == grid.Rows());
     for (int r = 1; r < grid.Rows() && r < 64; ++r) {
         for (int c = 0; c < cols; ++c)
